The large-text report test only counts the long address's printed lines in each copy. It would still pass if those lines were the wrong ones, out of order, or cut without an ellipsis. Nothing compares a second copy's text with the first, and only the default collation is exercised. For the long address, the test should establish that each copy shows its first seven lines, in order and in one column, with the last ending in "…". Further copies should carry the same text in the same places as the first. Uncollated printing of several copies should be covered too.

The test composes a report from oversized details and inspects the recorded steps. For the address it does very little: every Arial text that starts with "Unit " adds one to an int in addressLinesPerCopy, and for a long address each of those ints must be 7. The text, position and ending of those lines are dropped as soon as they are counted.

That count is weaker than it looks, because every line of the long address starts with "Unit ". Suppose the layout skipped the start of the address and printed lines 5 to 11. The present check counts seven matching texts and passes. It also passes if the seven lines come out in reverse, or if the seventh stops without any sign that 19,993 more lines were left out.

The second weakness concerns copies. Footer and verdict are compared with everyPage, so each page is known to have one of each. The company check, however, starts from surface.find with the caption "Company name:", and find returns the first text step with that text, which belongs to the first copy. A second copy that lost part of the company, or printed it in another column, could therefore probably slip through as long as it stayed above the footer.

The third gap is that composeReport takes a Collation argument which this test leaves at its default, Collated. Without the calculation page a copy is a single page, so uncollated printing should give the same sequence of pages. That is worth pinning for huge details, since uncollated order presumably takes a different path through the page loop.

For the address I keep the whole Step for each matching text instead of a number, so addressLinesPerCopy becomes a list of steps per copy. The size check against seven stays exactly as strict. On top of it, each line must share the first line's x and lie below the one before it. The first six must equal the corresponding lines of the input, and the seventh must end in "…" and otherwise be the beginning of line 7.

Requiring exact equality for the first six lines is safe given what the count already demands. The Wrapped print item in the page surface counts every printed line, continuations included, towards maxLines. Had a numbered line wrapped, its continuation would not start with "Unit ", and fewer than seven matches would remain. So each of the seven is a complete line of the address, except that the last may give up some characters to make room for the ellipsis. That is why the last line gets a prefix check, trimmed in case a space stands before the "…".

To state the expected text I need the wording of a numbered line in two places, in the builder and in the check. I move that format into a small function, addressLine, which longAddress calls for 1 to 20,000. Splitting the megabyte address again inside the test would also work, but it would build 20,000 strings to look at seven of them, and asking for a line by its number reads more directly. The generated address is unchanged character for character.

With concrete values, a correct first line is "Unit 00001, Long Industrial Estate, Caldenbury CS1". If the layout printed line 5 in its place, the present code raises the counter either way and ends at 7, which passes. Under the new lines QCOMPARE sets "Unit 00005, …" against addressLine(1) and fails with both texts in its message. If the seventh text were the complete line 7 with no "…", the count would again be satisfied, while the endsWith check would reject it.

For the copies I considered running the company check once per page. That would repeat a long block for one field and still say nothing about the other texts. Comparing each further copy with the first covers all of the text at once: Step has an equality operator that takes in text, position, font, size, weight and scale. Only the page number legitimately differs, so I set it on the expected step before comparing. Together with the checks on the first copy, this carries their conclusions over to the others.

I limit that comparison to text steps, because the loop already filters on Kind::Text and the test is about oversized text. Sizes are compared first, so a missing or extra text fails before any indexing. After that a mismatch names the first differing text with its y and page, in the same form as the existing messages. Exact comparison of the doubles should be fine, since every copy is composed from the same sources on the same surface; the loop already compares each footer's y with the first one's by QCOMPARE. With one copy the comparison has nothing to do.

For collation I add a column to the data and pass it through to composeReport. The three existing rows name Collated explicitly, which is what they get today by default. A new row prints both large values in three uncollated copies, so the expected footer and verdict pages are {0, 1, 2} and EndDoc must stand on page 3. Three copies also give a middle one, which two copies lack. A test data column can hold the enum directly, because the file already depends on Qt 6 behaviour such as constructing a QList with a size.

The ellipsis string is now needed by the address check, which comes before the company check, so its definition moves up and both share it. The limit of seven gets a name, since it serves as a size, a loop bound and a line number. The opening comment also has to mention the repeated copies and the collation. No existing check is loosened, and the program itself does not change; the test simply holds it to more of what it should already do.

@@ -2,8 +2,10 @@
  * Builds project details of about a megabyte, for one or two copies, and checks what composeReport
  * recorded on a RecordingSurface. The steps must end with a NewPage and then EndDoc. Each copy
  * must be one page with its footer and verdict, and no text may reach below the footer. A long
- * address prints seven lines per copy, and the company prints in its own column. initTestCase
- * fills the assessment and sheet once, and each data row wraps them with fresh ProjectDetails.
+ * address prints its first seven lines in each copy, and the company prints in its own column.
+ * Further copies must carry the same text in the same places as the first, collated or not.
+ * initTestCase fills the assessment and sheet once, and each data row wraps them with fresh
+ * ProjectDetails.
  */
 #include "report/printreport.h"
 #include "report/recordingsurface.h"
@@ -36,12 +38,21 @@
     return pattern.repeated(size / pattern.size() + 1).left(size);
 }
 
+// The lines of a long address that one copy shows.
+constexpr int kAddressLines = 7;
+
+// One line of the long address, by its number from 1.
+QString addressLine(int number)
+{
+    return QStringLiteral("Unit %1, Long Industrial Estate, Caldenbury CS1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 // A 20,000-line address of about a megabyte, its lines numbered.
 QString longAddress()
 {
     QStringList lines;
     for (int i = 1; i <= 20000; ++i)
-        lines << QStringLiteral("Unit %1, Long Industrial Estate, Caldenbury CS1").arg(i, 5, 10, QLatin1Char('0'));
+        lines << addressLine(i);
     // Each line has a five-digit zero-padded number, and the lines are joined with CR LF, so every
     // line starts with "Unit ".
     return lines.join(QStringLiteral("\r\n"));
@@ -92,11 +103,14 @@
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<Collation>("collation");
 
     const QString megabyte = repeated(QStringLiteral("Acme Lightning Surveys and Sons "), kMegabyte);
-    QTest::newRow("megabyte company") << megabyte << QStringLiteral("Mill Lane") << 1;
-    QTest::newRow("20,000-line address") << QStringLiteral("Acme") << longAddress() << 1;
-    QTest::newRow("both, two copies") << megabyte << longAddress() << 2;
+    QTest::newRow("megabyte company") << megabyte << QStringLiteral("Mill Lane") << 1 << Collation::Collated;
+    QTest::newRow("20,000-line address") << QStringLiteral("Acme") << longAddress() << 1 << Collation::Collated;
+    QTest::newRow("both, two copies") << megabyte << longAddress() << 2 << Collation::Collated;
+    // A copy is one page, so uncollated copies follow each other just as collated ones do.
+    QTest::newRow("both, three copies uncollated") << megabyte << longAddress() << 3 << Collation::Uncollated;
 }
 
 void TestLargeText::megabyteDetailsPrintWithoutHarm()
@@ -104,13 +118,14 @@
     QFETCH(QString, company);
     QFETCH(QString, address);
     QFETCH(int, copies);
+    QFETCH(Collation, collation);
     ProjectDetails details;
     details.company = company.toStdString();
     details.address = address.toStdString();
     details.reference = "Q-17/3";
 
     RecordingSurface surface;
-    QVERIFY(composeReport(surface, {assessment, sheet, details}, copies, clock));
+    QVERIFY(composeReport(surface, {assessment, sheet, details}, copies, clock, collation));
 
     const QList<Step>& steps = surface.steps();
     QVERIFY(!steps.isEmpty());
@@ -126,10 +141,12 @@
     QVERIFY(footer->y >= kFooterY);
     QList<int> footerPages;
     QList<int> verdictPages;
-    QList<int> addressLinesPerCopy(copies);
+    QList<QList<Step>> addressLinesPerCopy(copies);
+    QList<QList<Step>> textsPerCopy(copies);
     for (const Step& step : steps) {
         if (step.kind != Kind::Text)
             continue;
+        textsPerCopy[step.page].append(step);
         const QString where = QStringLiteral("'%1' at %2 on page %3").arg(step.text.left(40)).arg(step.y).arg(step.page);
         if (step.text == kFooter) {
             QCOMPARE(step.y, footer->y);
@@ -141,7 +158,7 @@
         if (step.text == QStringLiteral("PROTECTION IS NOT REQUIRED"))
             verdictPages.append(step.page);
         if (step.text.startsWith(QStringLiteral("Unit ")) && step.fontName == QStringLiteral("Arial"))
-            ++addressLinesPerCopy[step.page];
+            addressLinesPerCopy[step.page].append(step);
     }
     QList<int> everyPage;
     for (int page = 0; page < copies; ++page)
@@ -150,10 +167,35 @@
     // must be {0, 1}.
     QCOMPARE(footerPages, everyPage);
     QCOMPARE(verdictPages, everyPage);
-    // The address keeps to its seven lines.
+    // Each further copy carries the first one's texts again: same order, places and fonts.
+    const QList<Step>& firstCopy = textsPerCopy.front();
+    for (int page = 1; page < copies; ++page) {
+        const QList<Step>& copy = textsPerCopy[page];
+        QCOMPARE(copy.size(), firstCopy.size());
+        for (qsizetype i = 0; i < copy.size(); ++i) {
+            Step expected = firstCopy[i];
+            expected.page = page;
+            const QString where = QStringLiteral("'%1' at %2 on page %3").arg(copy[i].text.left(40)).arg(copy[i].y).arg(page);
+            QVERIFY2(copy[i] == expected, qPrintable(where));
+        }
+    }
+    // The address keeps to its seven lines: its first ones, downwards in one column, each whole
+    // but the last, which ends in "…" for all that is left out.
+    const QString ellipsis = QString(QChar(0x2026));
     if (address.size() > kMegabyte / 2) {
-        for (int lines : addressLinesPerCopy)
-            QCOMPARE(lines, 7);
+        for (const QList<Step>& lines : addressLinesPerCopy) {
+            QCOMPARE(lines.size(), kAddressLines);
+            for (int i = 0; i < kAddressLines; ++i) {
+                QCOMPARE(lines[i].x, lines[0].x);
+                QVERIFY2(i == 0 || lines[i].y > lines[i - 1].y, qPrintable(lines[i].text));
+                if (i < kAddressLines - 1)
+                    QCOMPARE(lines[i].text, addressLine(i + 1));
+            }
+            QString last = lines.back().text;
+            QVERIFY2(last.endsWith(ellipsis), qPrintable(last));
+            last.chop(1);
+            QVERIFY2(addressLine(kAddressLines).startsWith(last.trimmed()), qPrintable(last));
+        }
     }
 
     // The company's text starts where it always does, beside its caption.
@@ -181,7 +223,6 @@
             pieces << step->text;
         }
     }
-    const QString ellipsis = QString(QChar(0x2026));
     if (company.size() > 1000) {
         QCOMPARE(pieces.size(), 3);
         QVERIFY2(pieces.back().endsWith(ellipsis), qPrintable(pieces.back()));
